The single-instance tests let only one start be refused while the first copy runs. After that they kill or release the first, so nothing checks what a refused start leaves behind when it ends. If it took the guard or the socket with it, the next start would open a second copy or fail to raise the window, and the tests would still pass. Extend both tests so that, after a refused start has ended, a further start is refused as well and reaches the first copy anew. An older log entry must not satisfy the further start's check.

The process test starts one further copy while the first runs. It expects exit code 0, the login window on top and a log entry that says the window was raised. It then uncovers the screen and kills the first copy, so the only start that follows is the one that has to go ahead. The in-process test has the same shape: one second guard is refused, and then the first guard is released.

What neither test reaches is the state after a refused start has gone away. A refused start touches the same per-user mutex and socket name as the first copy, and its cleanup runs while the first still depends on both. If that cleanup removed the socket file or freed the lock, the damage would show only at the next start. In the process test the first copy is already dead by then, and in the in-process test `second` is still alive when `first.Release()` runs. A user who starts the program a third time would meet a fault that these checks let through.

In the process test I therefore run another start after the existing one has ended, with the first copy still alive. I cover the screen again before it, because the login window is already on top from the previous raise and its position would otherwise prove nothing. The earlier checks stay as they are, and the new sequence follows `Uncover(cover)`. A loop around the whole sequence would also work, but it would re-indent checks that need no change and blur the messages that speak of the second start.

The log check needs more care than the window check. `LogText` returns the text of all the log files in the data folder, so a plain `find` for the raised entry succeeds on the entry that the previous start caused. I need to know that the number of entries has grown, so a small counting helper, `CountInLog`, belongs next to `IsOnTop`. For a log that holds the raised entry once, `find` gives a position other than `npos` whether or not the further start was answered. The count is 1 before that start and has to exceed 1 after it, so an unanswered request fails the check.

I compare with greater-than and do not demand an exact total. The tests care that a new request was answered, and how many times the program writes the text for one request is its own affair. For the raised entry I poll with `WaitFor`, since another process writes it and the further start may have exited before the entry is in the file. The existing immediate check for the second start keeps its timing.

In the in-process test I put a guard in an inner scope ahead of `second`. It is refused, and its destructor runs at the closing brace while `first` still holds the mutex, which stands for a refused start that ends. `second` then has to be refused too and has to add its own "asked it to show its window" entry. With one such entry left by the scoped guard, the old `find` would pass even if `second` reached nobody, whereas the count has to go from 1 to at least 2. The new comparison includes what the old one demanded, because a count above `asked` is at least 1.

I keep this inside the existing test and do not open a separate one, since the setup is identical and the release sequence at the end gains from it. `first` does not answer requests in this test, so both requests wait in its socket's queue. The header of the guard promises that later starts queue as soon as the mutex is held, so two waiting requests should be fine.

One more thing is worth pinning in the process test: the first copy must still be running after the refused start has ended. I assert that with `ProcessEnded` before covering the screen again, so that a first copy that has died is reported as such and not as a window that failed to come up. The comment at the top of the tests describes only the second start and the one after the kill, so it has to mention the further one too.

@@ -1,6 +1,7 @@
 // One KavroTVPlus per user, with real processes under X: a second start while the
-// first runs exits with 0 and the first's window comes to the front; once the first
-// is killed, the next start goes ahead.
+// first runs exits with 0 and the first's window comes to the front, and the same
+// holds for another start after that one has ended; once the first is killed, the
+// next start goes ahead.
 #include "SingleInstance.h"
 #include "StartupTestSupport.h"
 
@@ -18,6 +19,17 @@
 {
     std::vector<unsigned long> order = StackingOrder();
     return !order.empty() && order.back() == window;
+}
+
+// How often the text stands in the log files of the data folder: an entry of an
+// earlier start does not pass for a new one.
+size_t CountInLog(const std::string& appData, const std::wstring& text)
+{
+    std::wstring log = LogText(appData);
+    size_t count = 0;
+    for (size_t at = log.find(text); at != std::wstring::npos; at = log.find(text, at + text.size()))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -46,6 +58,21 @@
     EXPECT_NE(LogText(folders.AppData()).find(L"Another start asked for the window: raised"), std::wstring::npos);
     Uncover(cover);
 
+    // The refused start has ended; the first still holds the guard and answers the next.
+    ASSERT_FALSE(ProcessEnded(first.Pid())) << "the first runs on";
+    const std::wstring raisedText = L"Another start asked for the window: raised";
+    size_t raised = CountInLog(folders.AppData(), raisedText);
+    cover = CoverScreen();
+    ASSERT_NE(cover, 0u);
+    ASSERT_TRUE(WaitFor([&] { return IsOnTop(cover); }, 5000));
+    CChild another;
+    ASSERT_TRUE(another.Start(program, {"NoNeedUpdate"}));
+    EXPECT_EQ(another.Wait(15000), 0) << "a start after a refused one is refused too";
+    EXPECT_TRUE(WaitFor([&] { return IsOnTop(login); }, 5000)) << "the login window comes to the front again";
+    EXPECT_TRUE(WaitFor([&] { return CountInLog(folders.AppData(), raisedText) > raised; }, 5000))
+        << "the first answers the new request";
+    Uncover(cover);
+
     first.Kill();
     CChild third;
     ASSERT_TRUE(third.Start(program, {"NoNeedUpdate"}));
@@ -59,11 +86,19 @@
     ASSERT_TRUE(folders.Ready());
     CSingleInstance first;
     EXPECT_EQ(first.Acquire(), CSingleInstance::INSTANCE_FIRST);
+    // A refused start that ends leaves the mutex and the socket to the first.
+    {
+        CSingleInstance refused;
+        EXPECT_EQ(refused.Acquire(), CSingleInstance::INSTANCE_OTHER_RUNNING);
+    }
+    const std::wstring askedText = L"asked it to show its window";
+    size_t asked = CountInLog(folders.AppData(), askedText);
+    EXPECT_GT(asked, 0u);
     // Another guard object stands for another start: it finds the mutex taken and
     // reaches the first's socket.
     CSingleInstance second;
     EXPECT_EQ(second.Acquire(), CSingleInstance::INSTANCE_OTHER_RUNNING);
-    EXPECT_NE(LogText(folders.AppData()).find(L"asked it to show its window"), std::wstring::npos);
+    EXPECT_GT(CountInLog(folders.AppData(), askedText), asked);
     first.Release();
     CSingleInstance third;
     EXPECT_EQ(third.Acquire(), CSingleInstance::INSTANCE_FIRST);
